The only ways to open a ROM are the "Load ROM" dialog and the command line. The window ignores a file dragged onto it, and an edit box under the pointer can take the file's path as text. Let users drop a single ROM file anywhere on the window to load it as "Load ROM" does after its dialog. Refuse several files, a folder, or any file while "Load ROM" is disabled or a dialog is open. A local file must never end up as text in a control. Dragging plain text or web links stays as it is.

The constructor sets window flags, title, icon and font and then builds the controls, but it never calls setAcceptDrops. A QMainWindow does not accept drops by default, so a file dragged over the background, a label or a picture is simply refused. The user has to go through the menu and find again, in a dialog, a file that is already in front of them in a file manager.

Edit boxes make this worse. Qt's line edits accept drops of plain text by themselves, and many file managers offer the path as plain text next to the file URL. The loop in buildControls gives each widget an object name and a geometry and does nothing about drops. A TextBox is probably drawn as a QLineEdit, so a ROM dropped slightly off target can put its path into a field of the species, which is worse than doing nothing.

The model side is already there. Editor has loadRomFile, which performs Load ROM's steps after the dialog for a file named elsewhere, and the command line is the case its comment gives. A dropped file is another such case. I therefore only need to turn a Qt drop into a path and call that function, and I do not touch how a ROM is identified or how a failed load is reported.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That needs declarations in the class, and it would still not solve the edit boxes, because a line edit that accepts a drag gets the event first and the window never hears of it. An event filter handles both. A small QObject subclass, RomDrop, can live in the anonymous namespace, be owned by the window, and see the drag events of any widget it watches before that widget does.

I create the filter in buildControls, because that is where every drawn widget passes through. It watches the window and then each widget as it is made. Watching all of them is simpler than asking which ones accept drops: a widget that does not accept them never receives these events, and Qt offers the drag to its parents until it reaches the window. The same climb covers disabled controls, since Qt skips a disabled widget when it looks for a drop target.

The filter must not claim every drag. Dragging a selected word from one edit box to another, or a web link into an edit box, should go on as it does today. So the first question is whether the drag carries at least one URL for which isLocalFile is true. If it carries none, the filter passes the event on, and the widget treats it as it would without the filter. The window itself still refuses such a drag, because QWidget's default handlers do not accept it.

Once a drag does carry a local file, the filter always answers it, including when the answer is no. If it handed a refused file back to the edit box, the path could still be inserted as text, which is exactly the accident I want to rule out. For a refusal it calls ignore and returns true. Qt then offers the drag to the parents, and the window's own filter refuses it for the same reason.

The file is loadable under four conditions. The load_rom item must be enabled, because a drop is another route to the same command and should not get around a disabled menu item. No modal widget may be active, so that a load cannot start underneath the open-file dialog or a message box. The source must offer a copy, and the drag must hold exactly one URL that names an existing regular file. QFileInfo::isFile follows symbolic links, so a link to a ROM is also fine.

The drop action needs care. File managers may propose a move, and accepting a proposed move tells the source that the target has taken the file over, after which some sources delete it. Loading only reads, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the drag is refused.

The load should not run inside the drop event. loadRomFile tells the user why a load failed, which in the window means a message box with its own event loop. Until the drop handler returns, the program the file came from may be waiting for the answer. I therefore start the load with a zero QTimer::singleShot whose context is the filter. The timer is cancelled if the window is destroyed first, since the window owns the filter.

The deferred call goes through forwardUserInput, as the menu and the timer do, so nothing the load throws reaches the event loop. There is no single widget to bring back in line with the model, because the controls' observers report what the load changes, so the mirror is an empty lambda. The path becomes a std::string through QFile::encodeName, which gives the bytes the system uses for file names. The open dialog's implementation probably does the same, and that is worth checking with a name that contains an umlaut.

Take an existing file /roms/a.gba dragged from a file manager that offers copy and move and also supplies the path as text. Today, a drop on the background is refused, and a drop on an enabled line edit can insert "/roms/a.gba" as text. With the filter, both drops are accepted as a copy, the text does not change, and loadRomFile receives "/roms/a.gba" once the drop has returned.

Now take a drag with two files, /roms/a.gba and /roms/b.gba. The URL list has size 2, so the path comes back empty and the drag is refused both over the background and over an edit box. I prefer that to loading the first one, because the order in the list says nothing about which file the user means. A single folder fails isFile and is refused in the same way, while a drag with only an https link has no local file and reaches the edit box untouched.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window and to the widget of a text box. It should pin down that one file is accepted with CopyAction and is loaded only after events are processed, that two files or a disabled load_rom are refused, and that the box keeps its text each time. A plain text drag to the box should still insert the text. The filter is a plain QObject and no widget, so checks that count or order widgets should not notice it.

@@ -3,14 +3,21 @@
 #include "qt/ControlWidgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +34,76 @@
 
 // Controls and labels without a font of their own use the classic dialog font.
 const Font windowFont{"MS Sans Serif", 8.25, false};
+
+// Whether a drag carries a local file, alone or among other things.
+bool carriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a file that
+// is not there.
+QString singleFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1)
+    return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a ROM file dropped on the window, as "Load ROM" does after its dialog. It answers every
+// drag of local files over the widgets it watches, also with a refusal, so that a file never
+// ends up as text in an edit box. Any other drag is left to the widget it is over.
+class RomDrop : public QObject {
+public:
+  RomDrop(Editor& editor, QWidget* window) : QObject(window), editor_(editor) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!carriesFiles(*drag->mimeData()))
+      return QObject::eventFilter(watched, event);
+
+    const QString file = loadableFileOf(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file's source might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      loadAfterDrop(file);
+    return true;
+  }
+
+private:
+  // The file to load, or empty while "Load ROM" is disabled or a dialog is open, and for a drag
+  // that offers no copy of exactly one file.
+  QString loadableFileOf(const QDropEvent& drag) const {
+    if (!editor_.form().load_rom.enabled() || QApplication::activeModalWidget() != nullptr)
+      return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+      return {};
+    return singleFileOf(*drag.mimeData());
+  }
+
+  // The load may show a message box; the program the file comes from must not wait for that,
+  // so the load starts only when the drop has been answered.
+  void loadAfterDrop(const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      forwardUserInput(
+          [this, &file] { editor_.loadRomFile(QFile::encodeName(file).toStdString()); }, [] {});
+    });
+  }
+
+  Editor& editor_;
+};
 
 } // namespace
 
@@ -41,6 +118,8 @@
   icon.addFile(QStringLiteral(":/icon32.png"), QSize(32, 32));
   setWindowIcon(icon);
   setFont(qtFontOf(windowFont));
+  // A drag that no control takes climbs to the window; RomDrop answers it there.
+  setAcceptDrops(true);
 
   buildControls();
   buildMenu();
@@ -97,12 +176,18 @@
   setColour(client, QPalette::Window, colourOf(Form1::backColour));
   setCentralWidget(client);
 
+  // Owned by the window. Edit boxes take drops themselves, before the window hears of them, so
+  // the controls are watched as well.
+  auto* romDrop = new RomDrop(editor_, this);
+  romDrop->watch(this);
+
   PictureCache pictures;
   for (Control* control : form_.drawnControls()) {
     QWidget* parent = control->container() ? widgets_.at(control->container()) : client;
     const DrawnControl drawn = drawControl(*control, parent, this, pictures);
     drawn.widget->setObjectName(textOf(control->name()));
     drawn.widget->setGeometry(drawn.geometry);
+    romDrop->watch(drawn.widget);
     widgets_[control] = drawn.widget;
     control->setObserver(drawn.mirror);
     observed_.push_back(control);
